When memory runs out while a counter list's index is growing, the index loses the position of every entry it held. The entries are still in the list, but later updates no longer find them and append second entries for the same labels, so one count is split in two. The entry being added can also stay behind, although the call threw. An update or loaded entry that fails with std::bad_alloc should leave the list's entries as they were and still findable, so that a caller can carry on or retry. Results of successful calls must stay the same.

The weak point is PositionIndex::grow. It moves m_slots into a local vector called old and only then calls m_slots.assign(capacity, Slot{}), which has to allocate. If that allocation throws, unwinding destroys old, and m_slots is left empty. The position of every indexed entry is gone, while the entries themselves are untouched in the list.

An empty index does not announce itself. PositionIndex::find returns k_none when there are no slots, which is the same answer it gives for a key that is really new. So the next add_count for existing labels misses, falls through to append_new and creates a second entry. The old count stops moving and a new one starts beside it. Both would then probably reach the metrics file as two samples with identical labels.

There is a second gap, one level up. CounterList::append_new puts the entry into the list first and records its position in the index afterwards, and that second step calls insert, which may call grow. If grow throws there, the caller sees an exception, but the entry has already been added. Even a grow that kept the old slots would leave this one entry without a position, and a retry would append it again. Both gaps have to be closed for a failed update to mean that nothing was counted.

Take a list filled by updates alone, with eight distinct samples in it and 16 slots in its index. Adding a ninth sample makes insert compute (8 + 1) * 2 = 18, which is more than 16, so it calls grow(32). Suppose the allocation of those 32 slots fails. Today the list then holds nine entries and the index holds none. If the first sample had count 5 and is now updated with n = 3, the lookup misses and the list gets a tenth entry with count 3, where the right result is one entry with count 8.

For grow, the remedy is to build the new slots in a local vector and to assign it to m_slots as the last step. The allocation is the only thing in grow that can throw, and at that moment m_slots still holds all its positions. Peak memory does not get worse, because the present code also keeps old alive next to the newly assigned slots until it returns.

For the order inside append_new, I could catch the exception and take the entry back out, but the entries vector is private to CounterList and offers no way to remove one. It is simpler to ensure that append_new has nothing left to allocate. CounterList::reserve already reserves both the entries and the index, so a small helper, make_room, can call it between the failed lookup and append_new. With room in both, the remaining steps are moves of strings and writes into existing slots. A static_assert on the entry type's move constructor records that assumption.

The argument to reserve needs care. Asking for size + 1 every time would make vector::reserve move the entries on nearly every append, since it typically allocates just what it is asked for. So make_room asks for double the size, and at least 16, only when the entries are full. Otherwise it asks for size + 1, which does nothing to the entries and lets the index grow only if it has to. This also keeps what the comment in fill promises: ten loaded entries reserve 15, and the first appends after the load do not move the list.

In the example, the first update of the empty list now reserves 16 entries, and PositionIndex::reserve rounds 16 * 2 up to 32 slots. The ninth sample therefore needs no allocation for either vector. The next growth comes with the seventeenth, when make_room asks for 32 entries and the index wants 64 slots. If the entries grow but the slots cannot be allocated, the list still has its 16 entries, the index still has its 16 positions in 32 slots, and only spare capacity has changed. A retry finds 16 below 32, asks for 17, and bit_ceil(34) again gives 64, so the index gets its second chance.

The guarantee rests on insert not growing once reserve has succeeded. Reserving count gives at least count * 2 slots, and insert grows only when (m_size + 1) * 2 exceeds the number of slots, so it has room until count keys are held. Duplicates from a file do not upset this, because they occupy entries but no slots, and m_size is then smaller than the list. I want that dependency written next to the rounding in reserve, where someone might otherwise change it.

One case could break the arithmetic: a list that is reused after being moved from. Its slots are gone, but m_size is a plain integer and probably survives a defaulted move, so insert would think the index far fuller than it is. As grow visits every occupied slot anyway, it can count them and set m_size from that. An index that starts again from no slots then starts again from a count of zero, and the same reasoning applies to it.

note_report_timestamp repeats the structure of add_count: hash the key, find it, change the value or append. Both need make_room in the same place, and writing it twice invites one of them to lose it later. I will put the sequence into one template, update_or_append, which takes the change to an existing value as a callable. add_count passes an addition that still wraps modulo 2^64. The timestamp function passes a maximum, so 100 stored with 90 given stays 100, and 120 given raises it to 120.

insert and grow also share a probe loop, and grow now has to run it over a vector that is not m_slots yet. A free function template, free_slot, serves both. It is a template because Slot is private to PositionIndex, and deducing the type avoids naming it. Probing still starts at the low bits of the tag and steps linearly, which has to stay so because find walks the slots in that way.

The append_loaded overloads need no call to make_room. CounterList::append reserves room in the entries and in the index before it adds anything, so the only thing that could harm it was grow dropping its slots. With grow repaired, a failed load of one entry also leaves the earlier ones in place and findable. Equal samples from a file still stay separate, since append is unchanged.

A test should replace operator new with one that fails on the nth allocation, and run n upwards until an update succeeds. After each failure it should check that the entries equal those from before the call, and that updating an already present sample changes its count without lengthening the list. It should cross the step from 16 to 17 entries, where both vectors grow, and do the same for append_loaded. Order, sums and kept duplicates on successful calls are the other thing to pin down, because callers such as the report code and the state file rely on them.

@@ -3,12 +3,17 @@
  * first entry for a key, and builds State's five lists on it. Loading, through the constructor and
  * append_loaded, appends every entry, keeps duplicates and indexes only the first of any equal
  * keys. Updates hash the key once and look it up, then change the first match in place or append a
- * new entry.
+ * new entry. Memory for a new entry is allocated in the list and in its index before either takes
+ * it, so an update or a loaded entry that runs out of memory leaves the list's entries as they
+ * were, and lookups still find them.
  */
 #include "metrics/state.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace vexmoor::metrics {
 
@@ -35,16 +40,38 @@
   return (h ^ std::hash<std::string_view>{}(field)) * 0x100000001b3ULL + field.size();
 }
 
+// Makes room for one more entry in both the list and its index, so that the append_new that
+// follows allocates nothing. append_new adds the entry first and its position second; if the
+// second step could throw, the entry would stay in the list and no lookup would find it.
+template <typename Key, typename Value>
+void make_room(CounterList<Key, Value>& list) {
+  // If moving an entry could throw, room alone would not make append_new safe.
+  static_assert(std::is_nothrow_move_constructible_v<typename CounterList<Key, Value>::Entry>);
+  const std::size_t size = list.size();
+  // While the entries have spare capacity, only the index can need to grow. Once they are full,
+  // ask for twice as many: asking for one more each time would move them on every append.
+  const bool full = size == list.entries().capacity();
+  list.reserve(full ? std::max<std::size_t>(16, size * 2) : size + 1);
+}
+
+// Calls update on the value of the first entry whose key equals key, or appends key with value.
+template <typename Key, typename Value, typename Update>
+void update_or_append(CounterList<Key, Value>& list, Key key, Value value, Update update) {
+  // The hash is worked out once and serves both the lookup and the insert.
+  const std::size_t hash = hash_key(key);
+  if (auto* entry = list.find(key, hash)) {
+    update(entry->second);
+    return;
+  }
+  make_room(list);
+  // append_new skips the second lookup that append would make, since find has just missed.
+  list.append_new(std::move(key), value, hash);
+}
+
 template <typename Sample>
 void add_count(CounterList<Sample, std::uint64_t>& list, Sample sample, std::uint64_t n) {
-  // The hash is worked out once and serves both the lookup and the insert.
-  const std::size_t hash = hash_key(sample);
-  if (auto* entry = list.find(sample, hash)) {
-    entry->second += n; // wraps around modulo 2^64, by design
-    return;
-  }
-  // append_new skips the second lookup that append would make, since find has just missed.
-  list.append_new(std::move(sample), n, hash);
+  // The sum wraps around modulo 2^64, by design.
+  update_or_append(list, std::move(sample), n, [n](std::uint64_t& count) { count += n; });
 }
 
 template <typename Key, typename Value>
@@ -76,37 +103,52 @@
 
 namespace detail {
 
-void PositionIndex::insert(std::size_t hash, std::size_t position) {
-  // At most half full, so that probe runs stay short.
-  if ((m_size + 1) * 2 > m_slots.size()) grow(m_slots.empty() ? 16 : m_slots.size() * 2);
+namespace {
+
+// The first free slot for tag, probing in the order that PositionIndex::find does. At least one
+// slot must be free. A template because Slot is private to PositionIndex.
+template <typename Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, std::uint32_t tag, std::uint32_t empty) {
   // Capacities are always powers of two (16 then doubling, or bit_ceil), so mask keeps the low
   // bits of the tag.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = tag & mask;
+  while (slots[i].position != empty) i = (i + 1) & mask;
+  return i;
+}
+
+} // namespace
+
+void PositionIndex::insert(std::size_t hash, std::size_t position) {
+  // At most half full, so that probe runs stay short. Only grow can throw, and it comes first.
+  if ((m_size + 1) * 2 > m_slots.size()) grow(m_slots.empty() ? 16 : m_slots.size() * 2);
   const auto tag = static_cast<std::uint32_t>(hash);
-  const std::size_t mask = m_slots.size() - 1;
-  std::size_t i = tag & mask;
-  while (m_slots[i].position != k_empty) i = (i + 1) & mask;
-  m_slots[i] = Slot{tag, static_cast<std::uint32_t>(position)};
+  m_slots[free_slot(m_slots, tag, k_empty)] = Slot{tag, static_cast<std::uint32_t>(position)};
   ++m_size;
 }
 
 void PositionIndex::reserve(std::size_t count) {
   // Twice count, rounded up to a power of two for the mask, so 10 entries give 32 slots; the index
-  // only grows, never shrinks.
+  // only grows, never shrinks. Until the index holds count keys, insert then has room and
+  // allocates nothing; make_room relies on that.
   const std::size_t wanted = std::bit_ceil(count * 2);
   if (wanted > m_slots.size()) grow(wanted);
 }
 
 void PositionIndex::grow(std::size_t capacity) {
-  std::vector<Slot> old = std::move(m_slots);
-  m_slots.assign(capacity, Slot{});
-  const std::size_t mask = capacity - 1;
+  // The new slots are filled on the side and replace m_slots last. Only this allocation can throw,
+  // and m_slots still holds every position when it does.
+  std::vector<Slot> slots(capacity);
+  // Counted afresh, so that an index reused after a move does not keep the count it had before.
+  std::size_t size = 0;
   // Slots are placed by their stored tag alone, so rehashing needs no access to the keys.
-  for (const Slot& slot : old) {
+  for (const Slot& slot : m_slots) {
     if (slot.position == k_empty) continue;
-    std::size_t i = slot.tag & mask;
-    while (m_slots[i].position != k_empty) i = (i + 1) & mask;
-    m_slots[i] = slot;
+    slots[free_slot(slots, slot.tag, k_empty)] = slot;
+    ++size;
   }
+  m_slots = std::move(slots);
+  m_size = size;
 }
 
 } // namespace detail
@@ -124,7 +166,8 @@
 }
 
 // Each overload goes through append rather than add_count, so equal samples stay as separate
-// entries, as they were in the file.
+// entries, as they were in the file. append reserves room in the list and its index before it adds
+// the entry, so these need no make_room.
 void State::append_loaded(DmarcSample sample, std::uint64_t count) {
   m_dmarc_messages.append(std::move(sample), count);
 }
@@ -157,14 +200,10 @@
 void note_report_timestamp(State& state, std::string_view report_type, std::int64_t seconds) {
   // Copied into a std::string because that is the list's key type and find compares against one.
   std::string key(report_type);
-  const std::size_t hash = hash_key(key);
-  if (auto* entry = state.m_last_report_timestamp_seconds.find(key, hash)) {
-    // Keeps the larger value: with 100 stored, seconds 90 leaves 100 and seconds 120 raises it to
-    // 120; a later duplicate of the same type is never touched.
-    if (entry->second < seconds) entry->second = seconds;
-    return;
-  }
-  state.m_last_report_timestamp_seconds.append_new(std::move(key), seconds, hash);
+  // Keeps the larger value: with 100 stored, seconds 90 leaves 100 and seconds 120 raises it to
+  // 120; a later duplicate of the same type is never touched.
+  update_or_append(state.m_last_report_timestamp_seconds, std::move(key), seconds,
+                   [seconds](std::int64_t& stored) { stored = std::max(stored, seconds); });
 }
 
 } // namespace vexmoor::metrics
